oru_project_points2 writes out the same three-term row-times-point product six times, for the transformed point and for its rotation derivatives, with the factors in opposite orders. State that product once so index slips are easier to spot. Projected points and derivatives must stay the same.

For each object point X, the loop computes x0, y0 and z0 as the three rows of R times X plus the translation in tv. Further down, for each rotation component j, it computes dx0, dy0 and dz0 as the three rows of the derivative matrix at d times the same X. These are the same operation on a packed 3 x 3 matrix, yet it is spelled out six times. The first group writes the matrix entry first and the second writes X first, so the likeness is easy to miss. A wrong index in one of these lines would still compile and would give a slightly wrong projection or derivative, which an optimiser may hide behind slower convergence.

I want one small lambda inside the loop, right after X is fetched, that takes a pointer to a matrix row and returns its product with X. All six products use the X of the current point, so capturing it leaves the row as the only argument, and the call sites differ only in the matrix, R or d, and the offsets 0, 3 and 6. A free function taking two vectors would also work, but each call would have to repeat X. I also considered a helper that multiplies the whole matrix into a three-element array. I prefer the row form because x0 through dz0 keep their names, and the quotient-rule lines that use dx0, dy0 and dz0 can stay as they are.

The numbers must not move. Swapping the two factors of a floating-point product does not change its value, and the lambda adds the three terms in the present order, with tv added last. Folding tv into the lambda would not suit the derivatives, which have no translation term. The one thing to watch is a compiler that fuses multiplies and adds, since it might round differently in the last bit, so a test should compare with a tight tolerance rather than bit for bit.

As an example, take R with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), X = (1, 2, 3) and tv = (0.5, 0, 2). Both the present lines and the new ones give x0 = -1.5, y0 = 1 and z0 = 5. If d holds the rows (0, -1, 0), (1, 0, 0), (0, 0, 0), both give dx0 = -2, dy0 = 1 and dz0 = 0. A useful test uses a point whose three coordinates all differ and a rotation about a skew axis, and checks the derivatives against finite differences, so that a swapped row or column shows up. The pose solvers pass null for both derivatives when they need only the projection, and that case needs no special handling because the lambda reads nothing but X and the given row.

@@ -49,9 +49,14 @@
 
   for (int32_t i = 0; i < n; ++i) {
     const double *X = row_of(object_points, i);
-    const double x0 = R[0] * X[0] + R[1] * X[1] + R[2] * X[2] + tv[0];
-    const double y0 = R[3] * X[0] + R[4] * X[1] + R[5] * X[2] + tv[1];
-    const double z0 = R[6] * X[0] + R[7] * X[1] + R[8] * X[2] + tv[2];
+    // One row of a packed 3 x 3 matrix times X: rows of R give the rotated point, rows of a
+    // derivative matrix in dRdr give the derivatives of the rotated point.
+    const auto times_X = [X](const double *row) {
+      return row[0] * X[0] + row[1] * X[1] + row[2] * X[2];
+    };
+    const double x0 = times_X(R) + tv[0];
+    const double y0 = times_X(R + 3) + tv[1];
+    const double z0 = times_X(R + 6) + tv[2];
     // A point with z0 exactly 0 is projected as if z0 were 1, so no division by zero happens.
     const double iz = z0 != 0.0 ? 1.0 / z0 : 1.0;
     const double x = x0 * iz, y = y0 * iz;
@@ -74,9 +79,9 @@
         const double *d = dRdr + 9 * j;
         // dx0, dy0, dz0 are the derivatives of R X by r_j. The quotient rule on x0/z0 gives fx *
         // (dx0 - x dz0) / z0, the same form as dpdt with dX in place of the unit vector.
-        const double dx0 = X[0] * d[0] + X[1] * d[1] + X[2] * d[2];
-        const double dy0 = X[0] * d[3] + X[1] * d[4] + X[2] * d[5];
-        const double dz0 = X[0] * d[6] + X[1] * d[7] + X[2] * d[8];
+        const double dx0 = times_X(d);
+        const double dy0 = times_X(d + 3);
+        const double dz0 = times_X(d + 6);
         a[j] = fx * iz * (dx0 - x * dz0);
         a[3 + j] = fy * iz * (dy0 - y * dz0);
       }
